The random model test for the note list repeats itself. The model's two backward searches, by output note and by incoming note, are the same loop written out twice. The note-off, retrigger and transport stop steps each spell out how a record leaves both the list and the model. A correction to one copy can easily miss another, and the model is only useful as a reference while it is plainly right. Please give each of these one home. The checks, the random sequence and the removals must stay as they are, and a failure should still point to the step that caused it.

The model has two functions that search backwards, LastIndexOfOutNote and LastIndexOfInNote. Both start at the last element of items, compare OutChannel with channel, compare one note member with note, and return the index or -1. The only difference is the member: OutNote in the first and InNote in the second. Because the casts and the double indexing make the condition long, that one differing word is hard to spot, and a reader has to compare the two loops to be sure that nothing else differs.

The second repetition is in the random steps. The note-off step and the retrigger loop both obtain a slot and a model index, assert that IndexOfSlot agrees with the index, call list.Remove and erase the same position from model.items. The transport stop step does the same pair of removals at the front, without the assertion. The list and the model must always lose the same record, so this pairing is the rule the test depends on, yet it is written in three places.

For the searches I pass the member to compare as a pointer to member, so one loop, LastIndexOf, serves both. The two named functions stay as one-line wrappers, which leaves their call sites readable and keeps the comment about matching the output channel with the input note next to the function it concerns. A predicate argument would also work, but each wrapper would then need a lambda that repeats the channel comparison, and that comparison is part of what should exist only once. All the note members in TMidiNoteItem are int32_t, so a single pointer type is enough. I leave the forward search alone: it runs in the other direction, and folding it in would need a direction argument that makes the model harder to trust.

As an example, take a model whose items on channel 0 are, in order, input 60 with output 62, input 61 with output 62, and input 60 with output 64. At present LastIndexOfInNote(0, 60) returns 2 and LastIndexOfOutNote(0, 62) returns 1. With the shared loop the first call compares InNote and still returns 2, and the second compares OutNote and still returns 1. On channel 1 both return -1 before and after.

For the removals I add RemoveFromBoth, which takes the list, the model, a slot and an index. It asserts that the slot stands at that index, returns if the slot is kNone, and otherwise removes the record from both sides. The order matters: the assertion has to come before the early return, because a note-off that finds nothing in the list must still be compared with the model's answer. With the three records above, a note-off for input 60 on channel 0 compares position 2 with 2 and removes that record from both. The same note-off on channel 1 compares -1 with -1 and removes nothing, exactly as the present code does.

An ASSERT_EQ inside a helper only returns from the helper, whereas today it leaves the test body directly. In the retrigger loop this is serious: a mismatch would leave the record in place, the same slot would be found again, and the loop would never end. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test at once. It also reports the line of the calling step, so a failure still tells a note-off from a retrigger even though the comparison itself now sits in the helper.

The transport stop step passes list.First() and index 0. That brings in a position check which it does not have today, but a walk that starts at First reaches that slot at position 0, so the check holds for any non-empty list. The loop condition already excludes kNone, so the early return is not used there. Its number of removals still comes from the same pick(4).

No random draw moves, so each parameter still produces the same sequence of steps. I see no need for a new test case, because the existing steps already exercise both wrappers and all three uses of the helper. What must remain pinned down is that every slot lookup is compared with the model before anything is removed, and the helper now enforces that in one place.

@@ -77,20 +77,18 @@
     }
     return -1;
   }
-  int LastIndexOfOutNote(int channel, int note) const {
+  // The last index on the output channel whose noteField equals note; -1 when none.
+  int LastIndexOf(int32_t TMidiNoteItem::*noteField, int channel, int note) const {
     for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
-      if (items[static_cast<size_t>(i)].OutChannel == channel && items[static_cast<size_t>(i)].OutNote == note) return i;
+      const TMidiNoteItem& item = items[static_cast<size_t>(i)];
+      if (item.OutChannel == channel && item.*noteField == note) return i;
     }
     return -1;
   }
-  int LastIndexOfInNote(int channel, int note) const {
-    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
-      // Matches the output channel with the input note. The model test always passes equal input
-      // and output channels, so this choice does not change any result there.
-      if (items[static_cast<size_t>(i)].OutChannel == channel && items[static_cast<size_t>(i)].InNote == note) return i;
-    }
-    return -1;
-  }
+  int LastIndexOfOutNote(int channel, int note) const { return LastIndexOf(&TMidiNoteItem::OutNote, channel, note); }
+  // Matches the output channel with the input note. The model test always passes equal input
+  // and output channels, so this choice does not change any result there.
+  int LastIndexOfInNote(int channel, int note) const { return LastIndexOf(&TMidiNoteItem::InNote, channel, note); }
   void AddNote(int inChannel, int inNote, int outChannel, int outNote, int velocity) {
     // A refused add leaves the model unchanged, as the list adds nothing in that case.
     if (!allowDuplicates && IndexOfOutNote(outChannel, outNote) >= 0) return;
@@ -124,6 +122,15 @@
   EXPECT_EQ(i, model.items.size());
 }
 
+// Checks that slot stands at index, then removes that record from the list and the model. With
+// kNone for slot, index must be -1 and nothing is removed.
+void RemoveFromBoth(TMidiNoteList& list, LinearNoteList& model, int slot, int index) {
+  ASSERT_EQ(IndexOfSlot(list, slot), index);
+  if (slot == TMidiNoteList::kNone) return;
+  list.Remove(slot);
+  model.items.erase(model.items.begin() + index);
+}
+
 // Random adds, removals by note-off and by retrigger, and releases from the front, few
 // channels and notes so that chains grow long; with and without duplicates.
 class MidiNoteListModelTest : public ::testing::TestWithParam<bool> {};
@@ -152,34 +159,24 @@
         model.AddNote(channel, inNote, channel, outNote, velocity);
         break;
       }
-      case 3: {  // a note-off: the latest record of the incoming note
-        const int slot = list.LastOfInNote(channel, inNote);
-        const int index = model.LastIndexOfInNote(channel, inNote);
-        ASSERT_EQ(IndexOfSlot(list, slot), index);
-        if (slot != TMidiNoteList::kNone) {
-          list.Remove(slot);
-          model.items.erase(model.items.begin() + index);
-        }
+      case 3:  // a note-off: the latest record of the incoming note
+        ASSERT_NO_FATAL_FAILURE(RemoveFromBoth(list, model, list.LastOfInNote(channel, inNote),
+                                               model.LastIndexOfInNote(channel, inNote)));
         break;
-      }
       case 4: {  // a retrigger: every record of the output note, latest first
         ASSERT_EQ(IndexOfSlot(list, list.FirstOfOutNote(channel, outNote)), model.IndexOfOutNote(channel, outNote));
         ASSERT_EQ(list.IndexOfOutNote(channel, outNote), model.IndexOfOutNote(channel, outNote));
         // Removes the latest match until none is left, checking each slot against the model's last
         // index first.
         for (int slot; (slot = list.LastOfOutNote(channel, outNote)) != TMidiNoteList::kNone;) {
-          const int index = model.LastIndexOfOutNote(channel, outNote);
-          ASSERT_EQ(IndexOfSlot(list, slot), index);
-          list.Remove(slot);
-          model.items.erase(model.items.begin() + index);
+          ASSERT_NO_FATAL_FAILURE(RemoveFromBoth(list, model, slot, model.LastIndexOfOutNote(channel, outNote)));
         }
         break;
       }
       default:  // a transport stop that fits only the first few records into its block
         // pick(4) removes 0 to 3 records from the front, stopping early if the list runs empty.
         for (int released = pick(4); released > 0 && list.First() != TMidiNoteList::kNone; --released) {
-          list.Remove(list.First());
-          model.items.erase(model.items.begin());
+          ASSERT_NO_FATAL_FAILURE(RemoveFromBoth(list, model, list.First(), 0));
         }
         break;
     }
